The beam energy tests check the Spacing window's extinction lengths at 200 and 300 kV only, and the Diffraction window's wavelength at 300 kV only, so a wrong energy dependence at lower voltages would pass. Cover both windows from 80 to 300 kV as well. After a refused energy the Spacing test compares a single cell; it should compare the whole list and show that a usable energy lists the same values again. When a command does not take its expected refusal message, the failure should be reported at that command and energy, not at a later one.

The Spacing test measures the extinction length of the gold (200) reflection at two energies, 200 and 300 kV, and compares their ratio with one precomputed number. The Diffraction test goes through the refused energies and then opens the window once at 300 kV. Two points for one window and a single point for the other say little about the dependence on energy. Code that is right at 200 and 300 kV but wrong at 100 kV would satisfy these checks.

The gap matters because what is being tested is that the windows follow the energy in the table. An interpolation, a clamp at the low end or a missing relativistic factor compensated near 200 kV shows up best at 80, 100 and 120 kV. Those are also ordinary microscope voltages, so I prefer them to extreme values that would mostly test the number format.

To cover more energies I need expected values. One option is to paste more precomputed constants, as the 300 kV check does. That means two opaque numbers per energy, and a reader cannot tell whether they are consistent. I prefer to compute them in the test from the relativistic formula, where the wavelength is hc divided by the square root of E(E + 2mc²), with hc = 12.398419843320026 keV A and a rest energy of 510.99895 keV.

The extinction length goes as cos(theta) over lambda gamma, as the comment above the Spacing test already explains. The volume and the structure factor cancel in a ratio against 200 kV, so `expected_ext_len_ratio` needs only the energy and the spacing d. It uses the same angle, half of lambda over d, as the existing expected value. The computation is independent of `beam_wavelength`, because calling the program's own function would compare the code with itself.

For 300 kV the formula gives a wavelength of about 0.0196875 A, which agrees with the constant 0.019687489006848795 in the Diffraction test. Its ratio against 200 kV is about 1.117, the same as the one from the two interaction constants. I therefore keep the existing checks with their pasted numbers untouched. They remain an anchor that does not depend on the new helper.

At 100 kV the wavelength is about 0.03701 A and gamma about 1.1957, so the expected length is about 0.788 of the one at 200 kV. At present no check looks at this energy, so a window that kept the 200 kV value there would go unnoticed. With the new test such a window gives a ratio of 1, which misses 0.788 by far more than the tolerance of 2e-3. At 80 kV the expected ratio is about 0.723.

The tolerance of 2e-3 stays adequate. The cells hold four significant digits, so each length carries a relative rounding error of at most 5e-4, and the ratios lie between roughly 0.72 and 1.12. The worst rounding error of a ratio is thus just above 1e-3. The new test also requires each length to exceed the previous one, which holds easily, since neighbouring energies differ by several percent. Having 200 kV in the middle of the sequence also shows that the window returns to its first value after other energies.

For Diffraction I open the window at 80, 100, 120 and 200 kV, compare the wavelength and close it again, just as the refusal loop does. The tolerance is 1e-7 A, a little wider than the 1e-8 of the 300 kV check, because the wavelengths are longer and the program's physical constants may differ slightly in their last digits. It is still tiny next to the differences between these energies. I do not count spots at these voltages, because that number probably depends on how the pattern is laid out, and the existing check at 300 kV already requires some.

The second weakness is in the refusal part of the Spacing test. Its comment says the list stays as it was, but only the text of `Cells(4, 1)` is compared. If a refused click dropped rows further down or blanked another column, that check would still pass. Reading every cell into a table and comparing it whole verifies what the comment claims, and it includes the cell compared today.

A refusal should also leave the window usable. After the three refused energies I set the table back to 300 kV, read the (200) length again and expect exactly `at300`, then expect the whole table to equal the one from before. Exact equality is right here, since the same cell at the same energy should give the same text. This catches a refusal that leaves something half set.

The third weakness is about where a failure appears. In the menu test each command gets a queued message answer before it runs. If one command showed no message, its answer would stay in the queue and meet the next command's message, whose text names a different command. The failure would then be reported for the wrong entry, and the later ones would follow it out of step. The fixture does check for leftover answers, but only once, at tear-down.

So `expect_answer_taken` checks the queue directly after each refused command and then clears it, using `unused_answers` and `clear_answers`. Suppose "chi" at 0 kV stopped refusing: today its leftover answer would be tried on "chi unwrap2", whereas with the check the failure carries the trace of "chi" at 0 kV and "chi unwrap2" starts with only its own answer. The two window loops use the same check, and I give them a trace with the energy, since they have none now.

The list of refused energies is written out three times, and it belongs in one place now that more code revolves around it. `unusable_energies` holds the same 0, -200 and NaN, so each loop runs over exactly what it does today. Opening the Spacing window is needed by two tests, so it moves into the fixture. It contains fatal assertions, which only leave the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `spacing_man`.

I leave out energies whose treatment I would have to guess, such as infinity or a tiny positive value. I also do not reopen Diffraction with a refused energy after a drawn pattern, because whether the old spots are cleared then still has to be checked in the window's code. The program itself needs no change, and the introductory comment of the tests should mention the wider range and the recovery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that take the beam energy of the table (slot 18) through beam_wavelength: an energy of
 // 0, -200 or NaN is refused naming the command and nothing is appended; the extinction lengths of
-// the Spacing window follow the table's energy (they were fixed at 200 kV).
+// the Spacing window (they were fixed at 200 kV) and the wavelength of the Diffraction window follow
+// the table's energy from 80 to 300 kV, and the Spacing window lists again after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 namespace mt = marvitel::testing;
 
 namespace {
+
+// Energies (kV) that make no wavelength.
+const float unusable_energies[] = {0.0f, -200.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// The relativistic electron wavelength in A: hc in keV A over the momentum times c in keV.
+constexpr double rest_energy_kev = 510.99895;
+double expected_wavelength(double kev) {
+  return 12.398419843320026 / std::sqrt(kev * (kev + 2 * rest_energy_kev));
+}
+
+// xi(kev) / xi(200 kV) of a reflection of spacing d (A): xi goes as cos(theta) / (lambda gamma).
+double expected_ext_len_ratio(double kev, double d) {
+  const auto length = [d](double e) {
+    const double lambda = expected_wavelength(e);
+    return std::cos(0.5 * lambda / d) / (lambda * (1 + e / rest_energy_kev));
+  };
+  return length(kev) / length(200);
+}
+
+// The queued answer was taken; one left over is dropped, so that it cannot meet the next command.
+void expect_answer_taken() {
+  EXPECT_EQ(mt::unused_answers(), "");
+  mt::clear_answers();
+}
 
 class BeamEnergyCommands : public menu_testing::MenuFixture {};
 
@@ -48,13 +73,14 @@
       {{"Special", "MEM", "ME search focus"}, "ME search focus"},
   };
   put("flat", 16, 16, [](int i, int j) { return 1.0 + 0.01 * (i + j); }, nullptr, 16.0);
-  for (float kev : {0.0f, -200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float kev : unusable_energies) {
     form->param_table.set(18, kev);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.named + std::string(" at ") + std::to_string(kev));
       const int images = form->archive.count(), profiles = form->profiles.get_count();
       mt::respond_message(ui::mrOk, std::string(c.named) + ": the beam energy (parameter 18)");
       run(c.menu);
+      expect_answer_taken();
       EXPECT_EQ(form->archive.count(), images);
       EXPECT_EQ(form->profiles.get_count(), profiles);
     }
@@ -68,6 +94,21 @@
     mt::respond_open_file(testpaths::shared("realdata/cif/pt_Au.cif"));
     mt::respond_modal<TUC_GEN>("UC_GEN", [](TUC_GEN& g) { g.Button1->Click(); });
     form->OpenCells1Click(nullptr);
+  }
+  // The Spacing window on gold, set to list extinction lengths.
+  void open_spacing() {
+    open_gold();
+    ASSERT_TRUE(form->MainMenu1->find_item("S2")->user_click());
+    ASSERT_NE(spacing_man, nullptr);
+    spacing_man->ext_len->SetChecked(true);
+  }
+  // Every cell of the Spacing window's list, row by row.
+  static std::vector<std::vector<std::string>> shown_table() {
+    const ui::StringGrid& list = *spacing_man->Refl_list;
+    std::vector<std::vector<std::string>> rows(list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r)
+      for (int c = 0; c < list.ColCount(); ++c) rows[r].push_back(list.Cells(c, r));
+    return rows;
   }
   double ext_len_200(double kev) {
     form->param_table.set(18, static_cast<float>(kev));
@@ -88,10 +129,7 @@
 // sigma(300 kV) = 0.0006526161421721631 rad/(V A); lambda 0.025079340450548007 and
 // 0.019687489006848795 A. A fixed 200 kV gave the ratio 1.
 TEST_F(BeamEnergyWindows, SpacingExtinctionLengthsFollowTheTableEnergy) {
-  open_gold();
-  ASSERT_TRUE(form->MainMenu1->find_item("S2")->user_click());
-  ASSERT_NE(spacing_man, nullptr);
-  spacing_man->ext_len->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(open_spacing());
   const double at200 = ext_len_200(200), at300 = ext_len_200(300);
   ASSERT_GT(at200, 0);
   const double d = 4.0784 / 2;
@@ -102,25 +140,55 @@
   EXPECT_GT(at300 / at200, 1.1);
 
   // A table energy that makes no wavelength: refused, the list as it was.
-  const std::string first = spacing_man->Refl_list->Cells(4, 1);
-  for (float kev : {0.0f, -200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  const std::vector<std::vector<std::string>> listed = shown_table();
+  for (float kev : unusable_energies) {
+    SCOPED_TRACE(std::to_string(kev));
     form->param_table.set(18, kev);
     mt::respond_message(ui::mrOk, "Windows > Spacing: the beam energy (parameter 18)");
     spacing_man->BitBtn1->Click();
-    EXPECT_EQ(spacing_man->Refl_list->Cells(4, 1), first);
+    expect_answer_taken();
+    EXPECT_EQ(shown_table(), listed);
+  }
+  // A usable energy after the refusals lists the same values again.
+  EXPECT_EQ(ext_len_200(300), at300);
+  EXPECT_EQ(shown_table(), listed);
+}
+
+// The same reflection at the usual energies, each against 200 kV: the length grows with the energy.
+TEST_F(BeamEnergyWindows, SpacingExtinctionLengthsFollowTheEnergyFrom80To300) {
+  ASSERT_NO_FATAL_FAILURE(open_spacing());
+  const double at200 = ext_len_200(200);
+  ASSERT_GT(at200, 0);
+  double previous = 0;
+  for (double kev : {80.0, 100.0, 120.0, 200.0, 300.0}) {
+    SCOPED_TRACE(std::to_string(kev));
+    const double length = ext_len_200(kev);
+    EXPECT_NEAR(length / at200, expected_ext_len_ratio(kev, 4.0784 / 2), 2e-3);
+    EXPECT_GT(length, previous);
+    previous = length;
   }
 }
 
 // The Diffraction window took 1 kV for an energy of 0: now it is refused and no pattern is drawn.
 TEST_F(BeamEnergyWindows, DiffractionRefusesATableEnergyThatMakesNoWavelength) {
   open_gold();
-  for (float kev : {0.0f, -200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float kev : unusable_energies) {
+    SCOPED_TRACE(std::to_string(kev));
     form->param_table.set(18, kev);
     mt::respond_message(ui::mrOk, "Windows > Diffraction: the beam energy (parameter 18)");
     ASSERT_TRUE(form->MainMenu1->find_item("Diffraction")->user_click());
     ASSERT_NE(Diff, nullptr);
     EXPECT_EQ(Diff->lambda(), 0);
     EXPECT_EQ(Diff->n_spots, 0);
+    expect_answer_taken();
+    Diff->Close();
+  }
+  // Each opening takes the wavelength of the energy the table holds then.
+  for (double kev : {80.0, 100.0, 120.0, 200.0}) {
+    SCOPED_TRACE(std::to_string(kev));
+    form->param_table.set(18, static_cast<float>(kev));
+    ASSERT_TRUE(form->MainMenu1->find_item("Diffraction")->user_click());
+    EXPECT_NEAR(Diff->lambda(), expected_wavelength(kev), 1e-7);
     Diff->Close();
   }
   // At 300 kV the pattern takes the wavelength of scipy.constants.
